The tests for a point's warnings do not show where the warnings raised by the drilling inputs begin. A feed of 0.002, an approach angle at either end of its range, or a rake just under 90° could change sides without a failure. The result thresholds cover only temperature and magnification, leaving out thrust, torque and friction. Pin speed, feed, pressure, diameter, offset, outer angle and rake at their bounds, and the three results at theirs. Also check that a faulted point ignores whatever its results hold, and that several input warnings come in a fixed order. A planner relies on these names to reject a point.

The warnings tell a planner which figures must not be acted on, so the exact value at which each one begins is part of what the program promises. A comparison that slips from "below" to "at or below" changes the answer for a value people actually type, such as a feed of 0.002, and only a test standing on that value notices.

The table of result thresholds at present holds four cases: Temp at 1400 and just below it, and magnification at 2 and just below it. It starts from the worked example, which has no warnings, sets one figure and reads the names back. That isolates one comparison per case, but YT, M and mu are absent from it.

The declared conditions of those three are precise. A thrust or a torque warns when it is 0 or negative, and friction-runaway means that mu is above 1. So 0 itself must warn for YT and M, while 1 itself must not warn for mu. The last one differs from the other figures in the table, and I say so in the comment above the test, because the test's name speaks of thresholds that include their value.

The drilling inputs need the same treatment. Their conditions are also declared with the warnings: the speed, feed, diameter and pressure must be positive, a feed between 0 and 0.002 is below the edge layer, the offset must lie from 0 to below half the diameter, the outer angle from 0° to below 90°, and the rake strictly between -90° and 90°. Each of these bounds deserves a case on it and a case one stored value to the other side.

I considered running a real calculation for every input case. It would mix the question with the model's physics: a feed near 0, for instance, gives figures that can raise warnings of their own, and the expected text would then depend on numbers I would have to work out separately. Keeping the worked example's results and changing one input leaves only the input's own comparison in play. The point is artificial, but warningsOf takes a PointOutcome and asks nothing about how it came about.

The neighbouring values matter as much as the bounds. A step such as 0.001 would leave room for a wrong bound in between, so I use the next float in either direction. The table already does this with std::nextafter, always towards 0. The new cases also need values just above 0, just below 0 and just above -90, so two small helpers, justBelow and justAbove, step towards minus and plus infinity. For 1400 and 2, stepping towards minus infinity gives the same float as stepping towards 0, so the two existing cases keep their values.

The helpers return a Real through Real::fromFloat, because a Real deliberately refuses a bare float. The infinity comes from std::numeric_limits, which needs the limits header. Just above 0 the result is the smallest denormal. That is safe here, since a Real holds it as it is and turns exactly into the extended value that comparisons use.

The feed shows best what the cases pin. The float nearest 0.002 is about 0.0020000000950, and it must give an empty text. The float below it is about 0.0019999998622, and it must give "feed-below-edge-layer". The bound lies between these two whether the comparison takes 0.002 as a float or as a double, so the expectation does not hang on that detail. At the lower end, a feed of 0 gives "feed-not-positive", and the least positive float gives "feed-below-edge-layer" instead.

The friction coefficient is a second example. In the present table no case sets mu, so a comparison that began to warn at exactly 1 would go unnoticed there. With the new cases, mu at 1 must give an empty text, and the next float, about 1.00000012, must give "friction-runaway".

Some input values rightly raise two warnings. With the worked example's offset of 5 mm, a diameter of 0 also puts the point outside the drill, so the text is "diameter-not-positive;point-outside-drill". The least positive diameter is no longer refused as not positive, but the point is still outside and the stem is larger than the drill, so both of those names are expected. I spell the full text out in each case, since a check for one name alone would hide a warning that should not be there.

I leave phiInner out of the threshold table. Its warning is declared by name without a stated range, and although the range is probably that of phiOuter, I prefer not to write an expectation from a guess. In the case with many bad inputs it takes -5, which is clearly out of range.

The test of a faulted point checks a real division by zero and expects the input warnings alone. The faulted point carries the results of no calculation, so a Temp of 1400 or a set heatNetClamped never gets a chance to leak through. I copy that point, set Temp, magnification and both flags to values that would each warn, and expect the same text as before. This pins the rule itself rather than the accident that the results are empty.

The last thing worth fixing is the order. Rows list several names joined by ";", and people and scripts compare that text. A point marked as faulted with eight bad inputs gives a text free of result warnings, and I write it out in full. I also check that first() is speedNotPositive, and that walking the warnings by number with has() and nameOf() builds the same text, so the set and its written form cannot drift apart.

Nothing in the program has to change for this, as the expectations follow from the conditions the warnings already declare. Every message names its case through c.what, so a failure points at the bound that moved. The existing expectations for Temp, magnification and the faulted point all stay.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
     std::string text;
     study::appendWarnings(text, study::warningsOf(point));
     return text;
+}
+
+// The stored values next to one: the greatest below it, the least above it.
+Real justBelow(float value) {
+    return Real::fromFloat(std::nextafter(value, -std::numeric_limits<float>::infinity()));
+}
+Real justAbove(float value) {
+    return Real::fromFloat(std::nextafter(value, std::numeric_limits<float>::infinity()));
 }
 
 TEST(PointWarnings, OfRealCalculations) {
@@ -122,7 +131,8 @@
 }
 
 // The thresholds that the results are compared with, at the value itself:
-// the worked example's results with one figure set.
+// the worked example's results with one figure set.  The friction
+// coefficient differs from the others here: it warns above 1, not at it.
 TEST(PointWarnings, ResultThresholdsIncludeTheirValue) {
     struct Case {
         const char* what;
@@ -131,13 +141,17 @@
     };
     const std::vector<Case> cases = {
         {"1400 °C", [](CalculationResults& r) { r.Temp = typed(1400); }, "above-melting"},
-        {"just below 1400 °C",
-         [](CalculationResults& r) { r.Temp = Real::fromFloat(std::nextafter(1400.0f, 0.0f)); },
-         ""},
+        {"just below 1400 °C", [](CalculationResults& r) { r.Temp = justBelow(1400.0f); }, ""},
         {"a magnification of 2", [](CalculationResults& r) { r.magnification = typed(2); }, "near-resonance"},
-        {"just below 2",
-         [](CalculationResults& r) { r.magnification = Real::fromFloat(std::nextafter(2.0f, 0.0f)); },
-         ""},
+        {"just below 2", [](CalculationResults& r) { r.magnification = justBelow(2.0f); }, ""},
+        {"a thrust of 0", [](CalculationResults& r) { r.YT = typed(0); }, "negative-thrust"},
+        {"just above a thrust of 0", [](CalculationResults& r) { r.YT = justAbove(0.0f); }, ""},
+        {"a torque of 0", [](CalculationResults& r) { r.M = typed(0); }, "negative-torque"},
+        {"just above a torque of 0", [](CalculationResults& r) { r.M = justAbove(0.0f); }, ""},
+        {"a friction coefficient of 1", [](CalculationResults& r) { r.mu = typed(1); }, ""},
+        {"just above a friction coefficient of 1",
+         [](CalculationResults& r) { r.mu = justAbove(1.0f); },
+         "friction-runaway"},
     };
     const PointOutcome example = calculated(testing::workedExample());
     ASSERT_EQ(warningsText(example), "");
@@ -148,12 +162,91 @@
     }
 }
 
-// A point that faulted has the warnings of its inputs alone: its results
-// are none.  A diameter of 0 divides by zero.
+// The bounds of the inputs, at the value itself and at the stored value
+// next to it: the worked example with one input set and its results kept,
+// so that the input's own warnings are all there is to see.
+TEST(PointWarnings, InputThresholdsToTheNextStoredValue) {
+    struct Case {
+        const char* what;
+        void (*set)(InitialData&);
+        const char* warnings;
+    };
+    const std::vector<Case> cases = {
+        {"a speed of 0", [](InitialData& in) { in.Np = typed(0); }, "speed-not-positive"},
+        {"just above a speed of 0", [](InitialData& in) { in.Np = justAbove(0.0f); }, ""},
+        {"a spindle turning backwards", [](InitialData& in) { in.Np = typed(-1000); }, "speed-not-positive"},
+        // The edge layer is 0.002 cm; a feed of 0 is told by its own name.
+        {"a feed of 0", [](InitialData& in) { in.S = typed(0); }, "feed-not-positive"},
+        {"just above a feed of 0", [](InitialData& in) { in.S = justAbove(0.0f); }, "feed-below-edge-layer"},
+        {"just below a feed of 0.002", [](InitialData& in) { in.S = justBelow(0.002f); }, "feed-below-edge-layer"},
+        {"a feed of 0.002", [](InitialData& in) { in.S = typed(0.002); }, ""},
+        {"a pressure of 0", [](InitialData& in) { in.p = typed(0); }, "pressure-not-positive"},
+        {"just above a pressure of 0", [](InitialData& in) { in.p = justAbove(0.0f); }, ""},
+        // The offset of 5 mm lies outside so small a drill as well.
+        {"a diameter of 0",
+         [](InitialData& in) { in.Dc = typed(0); },
+         "diameter-not-positive;point-outside-drill"},
+        {"just above a diameter of 0",
+         [](InitialData& in) { in.Dc = justAbove(0.0f); },
+         "point-outside-drill;stem-larger-than-drill"},
+        // Half the diameter is 10 mm.
+        {"an offset of 10 mm", [](InitialData& in) { in.m = typed(10); }, "point-outside-drill"},
+        {"just below an offset of 10 mm", [](InitialData& in) { in.m = justBelow(10.0f); }, ""},
+        {"an offset of 0", [](InitialData& in) { in.m = typed(0); }, ""},
+        {"just below an offset of 0", [](InitialData& in) { in.m = justBelow(0.0f); }, "point-outside-drill"},
+        {"an outer edge at 0°", [](InitialData& in) { in.phiOuter = typed(0); }, ""},
+        {"just below 0°", [](InitialData& in) { in.phiOuter = justBelow(0.0f); }, "outer-angle-out-of-range"},
+        {"an outer edge at 90°", [](InitialData& in) { in.phiOuter = typed(90); }, "outer-angle-out-of-range"},
+        {"just below 90°", [](InitialData& in) { in.phiOuter = justBelow(90.0f); }, ""},
+        {"a rake of 90°", [](InitialData& in) { in.Gam = typed(90); }, "rake-out-of-range"},
+        {"just below a rake of 90°", [](InitialData& in) { in.Gam = justBelow(90.0f); }, ""},
+        {"a rake of -90°", [](InitialData& in) { in.Gam = typed(-90); }, "rake-out-of-range"},
+        {"just above a rake of -90°", [](InitialData& in) { in.Gam = justAbove(-90.0f); }, ""},
+    };
+    const PointOutcome example = calculated(testing::workedExample());
+    ASSERT_EQ(warningsText(example), "");
+    for (const Case& c : cases) {
+        PointOutcome point = example;
+        c.set(point.inputs.initial);
+        EXPECT_EQ(warningsText(point), c.warnings) << c.what;
+    }
+}
+
+// A point that faulted has the warnings of its inputs alone, whatever its
+// results hold.  A diameter of 0 divides by zero.
 TEST(PointWarnings, OfAFaultedPointOnlyItsInputs) {
     const PointOutcome point = calculated(inputs(1000, 0, 30, 20, 5, 0, 50, 0.01));
     ASSERT_TRUE(point.faulted);
     EXPECT_EQ(warningsText(point), "diameter-not-positive;point-outside-drill");
+    // Results that would each warn, had the point not faulted.
+    PointOutcome withResults = point;
+    withResults.results.Temp = typed(1400);
+    withResults.results.magnification = typed(2);
+    withResults.results.heatNetClamped = true;
+    withResults.results.refinementCapped = true;
+    EXPECT_EQ(warningsText(withResults), "diameter-not-positive;point-outside-drill");
+}
+
+// Several warnings are listed in the order they are numbered in.  The point
+// is made up, and marked as faulted so that its inputs alone are judged.
+TEST(PointWarnings, OfManyInputsInTheirOrder) {
+    PointOutcome point;
+    point.inputs.initial = inputs(0, 0, 90, -5, 5, 90, 0, 0);
+    point.faulted = true;
+    EXPECT_EQ(warningsText(point),
+              "speed-not-positive;feed-not-positive;diameter-not-positive;pressure-not-positive;"
+              "point-outside-drill;outer-angle-out-of-range;inner-angle-out-of-range;rake-out-of-range");
+    const study::Warnings warnings = study::warningsOf(point);
+    ASSERT_TRUE(warnings.any());
+    EXPECT_TRUE(warnings.first() == study::Warning::speedNotPositive);
+    std::string byNumber;
+    for (int k = 0; k < study::kWarningCount; ++k) {
+        const auto warning = static_cast<study::Warning>(k);
+        if (!warnings.has(warning)) continue;
+        if (!byNumber.empty()) byNumber += ";";
+        byNumber += study::nameOf(warning);
+    }
+    EXPECT_EQ(warningsText(point), byNumber);
 }
 
 // The shop-floor quantities of the worked example (Np 1000 rev/min, Dc 20
